When the campaign report page has a broken picture, its tests hide the cause. A picture that is never closed is checked together with whatever follows it on the page. In the browser test, a missing board or hint, or a hint frame painted over by something outside any group, loses all the measurements, and browser output cut short inside the findings is read as if it were complete. Please make an unclosed picture or cut-off output fail as exactly that, and let a board or hint that cannot be measured be named while the plots are still checked.

The tests cut pieces out of long strings in three places: the board picture, the two plots and the browser's findings. Each place computes the length from a `find` whose result is never compared with `npos`. While the page is sound this works. Once a closing tag is missing, the slice covers the wrong text and the failure describes something other than the fault.

For the pictures the length is `page.find("</svg>", svgAt) + 7 - svgAt`. Suppose the picture opens at 5000 and no closing tag follows. Then `npos + 7` wraps to 6, and 6 - 5000 wraps again to an enormous length, so `substr` returns the rest of the page. If another picture follows, the search finds that picture's closing tag instead, and the slice holds two pictures. In the plot loop the series lines of the second plot would then be counted as the first plot's.

The constant is also off by one, because `</svg>` has six characters. The slice therefore carries one character that belongs to the page. That does no harm when the character is a newline, which `xmlProblem` accepts outside the root. If a tag came directly after the picture, the slice would end in a lone `<`, and `xmlProblem` would reject a perfectly good picture as a tag without a name.

I want one helper, `pictureAt`, which takes the page and the position where the picture opens. It returns the text through the picture's own closing tag, or an empty string when another `<svg` or the end of the page comes first. Treating a second `<svg` as a fault is safe here: both callers already run `xmlProblem` on a slice that ends at the first `</svg>`, and a nested picture would fail that check today as unclosed. The two searches for the opening tags stay in the tests, since the board's matches the closing quote of its class and the plots' does not.

Both callers then assert that the slice is not empty before they examine it. I prefer an assertion to an expectation, because an empty string would also fail the XML check and the counts that follow, and those extra failures would say nothing new. The message says that the picture was not closed, and in the loop the existing `SCOPED_TRACE` adds which plot it was.

The helper decides whether a page passes, so it deserves a small test of its own. For `<p>`, a closed picture of 25 characters and then `</p>`, the present arithmetic gives 26 characters, ending in the `<` of `</p>`, while the helper gives exactly the 25. For `<svg><g/><svg></svg>` the present arithmetic gives all 20 characters and the helper gives an empty string. A third input, which ends in `</body>` without any `</svg>`, covers the `npos` case.

The browser script has a related weakness. It appends its `pre` element only at the very end, so any exception on the way discards everything already gathered in `out`. `box(board)` throws when there is no `svg.board`, and `box(hint)` throws when the board has no `g.hint`. The hit test guards against `hit` being null, but not against `closest('g')` being null, which happens when the element at that point lies outside any group. That last case is exactly what the hint check exists to detect, and today it shows up only as a missing `measured` element.

I could guard each lookup with its own null check, but the script would then need a replacement value for every finding. Running the board part and the hint part each inside a small `attempt` wrapper is simpler: an exception becomes a line such as `failed hint: ...` with the browser's own message, and the script carries on. The rows and plots need no wrapper, because `querySelectorAll` returns an empty list when nothing matches and their existing count checks report that. Since `inside` is used by both parts, it has to measure the board itself and not rely on a `b` computed at the top level.

A hint covered by something outside a group is not an exception in the new script. The null group yields `none`, so the finding reads `hint true none` if the frame still lies inside the board. The existing expectation of `true hint` then fails and shows the difference directly. When the hit element does sit in a group, the class is read as before.

On the C++ side, the test expects no `failed ` lines, which puts the script's reason in the test output. That alone is not enough, because `ASSERT_EQ(board.size(), 1u)` would still end the test and leave the plots unchecked. I turn it into an expectation and put the size and proportion checks under a condition that a board line exists. Nothing is loosened: a missing board still fails the size expectation, and the `sscanf` result, which is ignored today, is now required to be 2.

The findings are cut out of `dom` with a hard-coded 19 and an unchecked search for `</pre>`. If the output stops inside the findings, the subtraction from `npos` again gives a huge length, and the truncated text is parsed as if it were whole. The last line may then be half a number, and the failure would look like a layout problem. I check the end position and print the text from the `pre` onward. Taking the length from the opening string itself also removes the need for the comment that explains 19.

For a sound page, every existing expectation receives the same values as today. The picture slices lose only the one trailing character, which none of the counts or searches on them depend on, and the script emits its findings in the same order with the same text. The broken pages are harder to pin down, because the browser test renders only the real report. The helper's own test therefore covers the cutting, and the wrapper in the script stays small enough to check by reading.

@@ -87,6 +87,24 @@
     std::ostringstream out_, err_;
 };
 
+// The picture that opens at `at`, from its "<svg" through its own "</svg>". Empty when another
+// picture opens first or the page ends first: the picture was never closed then, and what follows
+// is not part of it.
+std::string pictureAt(const std::string& page, std::size_t at) {
+    const std::string closing = "</svg>";
+    const std::size_t end = page.find(closing, at);
+    if (end == std::string::npos || page.find("<svg", at + 1) < end) return {};
+    return page.substr(at, end + closing.size() - at);
+}
+
+// The helper above decides what the picture checks see, so its own edges are pinned here.
+TEST(PictureAtTest, CutsAtThePicturesOwnEndAndGivesNothingForOneLeftOpen) {
+    const std::string closed = "<svg class=\"a\"><g/></svg>";
+    EXPECT_EQ(pictureAt("<p>" + closed + "</p><svg class=\"b\"></svg>", 3), closed);
+    EXPECT_EQ(pictureAt("<svg><g/><svg></svg>", 0), "");
+    EXPECT_EQ(pictureAt("<svg><g/></body>", 0), "");
+}
+
 // Checks the page's table, summary line, board picture and plots against the fixture campaign, and
 // that the page pulls in nothing from outside.
 TEST_F(CampaignReportTest, PageHoldsEveryInstanceTheBestBoardAndTheProgressAndNothingFromElsewhere) {
@@ -129,7 +147,8 @@
     const std::size_t svgAt = page.find("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"board\"");
     ASSERT_NE(svgAt, std::string::npos);
     // Cuts out just the board picture so the XML check and piece count see only it.
-    const std::string board = page.substr(svgAt, page.find("</svg>", svgAt) + 7 - svgAt);
+    const std::string board = pictureAt(page, svgAt);
+    ASSERT_NE(board, "") << "the board picture is not closed";
     EXPECT_EQ(testing::xmlProblem(board), "");
     // One piece group per placed cell of Best250.csv, so the winning board is the one drawn.
     EXPECT_EQ(countOf(board, "<g class=\"piece\">"), 250);
@@ -141,7 +160,8 @@
         SCOPED_TRACE(plot);
         const std::size_t at = page.find(std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"") + plot);
         ASSERT_NE(at, std::string::npos);
-        const std::string svg = page.substr(at, page.find("</svg>", at) + 7 - at);
+        const std::string svg = pictureAt(page, at);
+        ASSERT_NE(svg, "") << "the plot is not closed";
         EXPECT_EQ(testing::xmlProblem(svg), "");
         const std::regex series("<polyline class=\"series\" data-instance=\"(instance-\\d+)\" points=\"([^\"]*)\"");
         std::vector<std::pair<std::string, int>> lines;
@@ -198,15 +218,24 @@
 const rows = [...document.querySelectorAll('table.instances tbody tr')];
 out.push('rows ' + rows.filter(shown).length);
 for (const tr of rows) out.push('row ' + tr.innerText.replace(/\s+/g, ' ').trim());
+// A part that cannot be measured says so in a line of its own and leaves the other findings alone.
+const attempt = (part, measure) => {
+  try { measure(); } catch (error) { out.push('failed ' + part + ': ' + error.message); }
+};
 const board = document.querySelector('svg.board');
-const b = box(board);
-out.push('board ' + Math.round(b.width) + ' ' + Math.round(b.height));
-const inside = g => { const r = box(g); return r.width > 5 && r.height > 5 && r.left >= b.left && r.right <= b.right + 1 && r.top >= b.top && r.bottom <= b.bottom + 1; };
-out.push('pieces ' + [...board.querySelectorAll('g.piece')].filter(inside).length);
-const hint = board.querySelector('g.hint');
-const h = box(hint);
-const hit = document.elementFromPoint(h.left + 1, h.top + h.height / 2);  // on the frame's stroke
-out.push('hint ' + inside(hint) + ' ' + (hit ? hit.closest('g').getAttribute('class') : 'none'));
+const inside = g => { const b = box(board), r = box(g); return r.width > 5 && r.height > 5 && r.left >= b.left && r.right <= b.right + 1 && r.top >= b.top && r.bottom <= b.bottom + 1; };
+attempt('board', () => {
+  const b = box(board);
+  out.push('board ' + Math.round(b.width) + ' ' + Math.round(b.height));
+  out.push('pieces ' + [...board.querySelectorAll('g.piece')].filter(inside).length);
+});
+attempt('hint', () => {
+  const hint = board.querySelector('g.hint');
+  const h = box(hint);
+  const hit = document.elementFromPoint(h.left + 1, h.top + h.height / 2);  // on the frame's stroke
+  const group = hit && hit.closest('g');  // null when something outside any group covers the frame
+  out.push('hint ' + inside(hint) + ' ' + (group ? group.getAttribute('class') : 'none'));
+});
 for (const plot of document.querySelectorAll('svg.pieces-plot, svg.seams-plot')) {
   const p = box(plot);
   out.push('plot ' + plot.getAttribute('class') + ' ' + Math.round(p.width) + ' ' + Math.round(p.height));
@@ -272,12 +301,15 @@
     // Fails the test if the browser was killed, including by timeout, or exited non-zero.
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readFile("chromium.err");
     const std::string dom = readFile("dom.html");
-    const std::size_t at = dom.find("<pre id=\"measured\">");
+    const std::string opening = "<pre id=\"measured\">";
+    const std::size_t at = dom.find(opening);
     ASSERT_NE(at, std::string::npos) << dom.substr(0, 2000) << readFile("chromium.err");
+    const std::size_t from = at + opening.size();
+    const std::size_t end = dom.find("</pre>", from);
+    ASSERT_NE(end, std::string::npos) << "the browser's output stops inside the findings: " << dom.substr(at);
     std::vector<std::string> found;
-    // 19 is the length of the opening pre tag, so this slice is exactly the script's
-    // newline-joined findings.
-    std::istringstream lines(dom.substr(at + 19, dom.find("</pre>", at) - at - 19));
+    // Exactly the script's newline-joined findings, without the tags around them.
+    std::istringstream lines(dom.substr(from, end - from));
     for (std::string line; std::getline(lines, line);) found.push_back(line);
     // Picks the findings of one kind and strips the prefix; for example "board 720 779" under
     // "board " gives "720 779".
@@ -299,13 +331,18 @@
                   "instance-003 not started none yet"}));
     // The board: drawn at a readable size in its proportions, every piece inside
     // it, and the hint cell's frame painted on top where it belongs.
+    // A board or hint the script could not measure is named here, with the browser's reason.
+    EXPECT_EQ(withPrefix("failed "), std::vector<std::string>{});
     const std::vector<std::string> board = withPrefix("board ");
-    ASSERT_EQ(board.size(), 1u);
-    int width = 0, height = 0;
-    std::sscanf(board[0].c_str(), "%d %d", &width, &height);
-    EXPECT_GE(width, 500);
-    // Expected height over width is 742 / 686, about 1.082, within 0.02.
-    EXPECT_NEAR(static_cast<double>(height) / width, (34 + 640 + 68) / (34 + 640 + 12.0), 0.02);
+    EXPECT_EQ(board.size(), 1u);
+    // Without a board there is no size to check, but the plots below are still checked.
+    if (!board.empty()) {
+        int width = 0, height = 0;
+        EXPECT_EQ(std::sscanf(board[0].c_str(), "%d %d", &width, &height), 2);
+        EXPECT_GE(width, 500);
+        // Expected height over width is 742 / 686, about 1.082, within 0.02.
+        EXPECT_NEAR(static_cast<double>(height) / width, (34 + 640 + 68) / (34 + 640 + 12.0), 0.02);
+    }
     EXPECT_EQ(withPrefix("pieces "), std::vector<std::string>{"250"});
     // "true" means the hint frame lies inside the board. "hint" means the element hit at its left
     // stroke belongs to the hint group, so nothing is painted over it.
